The kit chooser lists the components of the chosen kit with the quantity per kit and the current stock side by side, but it leaves the arithmetic to the operator. To find out whether stock is enough for the number of kits entered, they have to multiply and compare row by row. Please have the dialog say how many whole kits current stock covers, say how many components fall short for the entered number, and mark those components in red. This should follow the number as it is typed and the kit as it changes. It is information only: a short kit can still be confirmed.

The component grid already holds both figures that matter: `pl_sl`, captioned 数量, and `g_kc`, captioned 当前库存. They are formatted as two independent quantity columns, and nothing relates them to each other or to the number of kits in `tsl`. `setPlxx` opens the component rows, sets the count summary and stops there, so the operator learns of a shortage only by doing the sums.

Take a kit with two components. A needs 2 per kit and has 10 in stock, while B needs 1 per kit and has 3. With 4 entered in `tsl`, the present dialog shows those two rows in the normal colour under a plain caption. With the new code the need is 8 of A and 4 of B, so B turns red and the line beside the caption reads 当前库存可配整套数：3，库存不足的配料：1 种. The 3 is the smaller of 10/2 and 3/1. Changing the entry to 3 removes the red and the second half of the text, while the figure of 3 kits remains.

I put the work in one file-local function, `showStockCover`, which reads `Q_Plxx`, fills the line and sets the row colour. The class declaration has no member for a new label, and this change does not justify widening it. The label therefore gets an object name, and the function looks it up with `findChild`. The other things it needs, `partGrid` and `quantity()`, are already public on the dialog.

One alternative is to compute the shortage in the select, with the number of kits as a parameter. That would reopen the query on every keystroke, and the figures it needs are already loaded. Walking the dataset with `first()` and `next()` is also unattractive, because the grid's current row and the dataset's current row follow each other, so the selection would jump. `value(row, col)` together with `rawRowCount()` reads the rows without moving the cursor.

For the red rows I use `setRowColour`, which takes a function from dataset and row to a text colour. I could do the arithmetic inside that function, but it would then run while painting and would have to look at other rows as well. Instead, the set of short component codes is worked out once per refresh and captured by value, so painting only looks up the code of the row at hand. After the new function is set, the viewport is updated, because a changed quantity alone does not touch the dataset and so would not cause a repaint.

A component may be listed twice in one kit. Judged separately, two rows needing 2 each against a stock of 3 would both look fine for one kit, although together they need 4. I therefore add up the need per `pl_gsn` before comparing, and mark both rows when the total is too much. The count in the line is then a count of distinct component codes, which is why the text says 种.

Quantities can be fractional, so binary rounding matters. A stock of 0.3 with 0.1 per kit divides to slightly under 3, and a bare floor would announce 2 kits. Multiplying 0.1 by 3 gives slightly over 0.3, which would wrongly mark the component as short. A tolerance of 1e-9 on both calculations gives 3 kits and no shortage. The line speaks of whole kits, so with an entry of 2.5 and stock for exactly 2.5 kits it says 2 and reports no shortage, which is correct on both counts.

Some inputs need a defined answer. Negative stock covers 0 kits, not a negative number. A component whose need is zero or less puts no limit on the kits, and if no component limits them, the line stays empty. An entry of zero, which is also how `CurrencyEdit` reads an empty box, marks nothing as short but still shows how many kits are covered. `Q_Plxx` belongs to the data module, so it could hold another select when the dialog first refreshes; the function therefore checks that the three fields exist before it reads rows.

There are three moments to refresh. `setPlxx` does so after opening the components, which covers both a click and the automatic first kit. `FormActivate` does so right after closing `Q_Plxx`, so an empty kit list does not keep the line of an earlier showing. The third is `textChanged` on `tsl`: `valueChanged` comes only when the typed text is taken, whereas `value()` already reads the text during typing, so the hint keeps up with the keys.

I do not block confirmation on a shortage. The document code reads `kit()` and `quantity()` from the chooser afterwards, and whether stock may go negative is probably a matter for the document itself. A test should pin the line's text for the A and B kit at 3 and at 4, the repeated component, the 0.3 and 0.1 case, and an empty line after activation without kits.

@@ -19,12 +19,17 @@
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 using Col = DocColumn;
@@ -50,6 +55,49 @@
             {QStringLiteral("规格型号"), QStringLiteral("gg_name"), 90},
             {QStringLiteral("数量"), QStringLiteral("pl_sl"), 60, Col::Qty},
             {QStringLiteral("当前库存"), QStringLiteral("g_kc"), 70, Col::Qty}};
+}
+// Keeps binary rounding out of the comparison: 0.3 in stock is enough for three kits of 0.1.
+constexpr double kRounding = 1e-9;
+// Says beside the components' caption how many whole kits the stock covers, and writes the
+// components too short for the number of kits entered in red. It only informs. The rows are read by
+// position, so the grid's current row stays where it is.
+void showStockCover(TF_KitChooser* w)
+{
+    const db::Dataset& p = F_DataModule->Q_Plxx;
+    const int code = p.fieldIndex(QStringLiteral("pl_gsn"));
+    const int perKit = p.fieldIndex(QStringLiteral("pl_sl"));
+    const int stock = p.fieldIndex(QStringLiteral("g_kc"));
+    // By component, since a kit may list the same one in several rows.
+    QHash<QString, double> needs, stocks;
+    if (p.active() && code >= 0 && perKit >= 0 && stock >= 0) {
+        for (int row = 0; row < p.rawRowCount(); ++row) {
+            const QString part = p.value(row, code).toString();
+            needs[part] += p.value(row, perKit).toDouble();
+            stocks[part] = p.value(row, stock).toDouble();
+        }
+    }
+    const double kits = w->quantity();
+    double covers = std::numeric_limits<double>::infinity();
+    QSet<QString> missing;
+    for (auto it = needs.cbegin(); it != needs.cend(); ++it) {
+        const double need = it.value();
+        const double have = stocks.value(it.key());
+        if (!(need > 0))
+            continue;
+        covers = std::min(covers, std::max(0.0, std::floor(have / need + kRounding)));
+        if (kits > 0 && need * kits > have + kRounding)
+            missing.insert(it.key());
+    }
+    QString text;
+    if (!std::isinf(covers))
+        text = QStringLiteral("当前库存可配整套数：%1").arg(QString::number(covers, 'f', 0));
+    if (!missing.isEmpty())
+        text += QStringLiteral("，库存不足的配料：%1 种").arg(missing.size());
+    w->findChild<QLabel*>(QStringLiteral("stockLine"))->setText(text);
+    w->partGrid->setRowColour([missing, code](const db::Dataset& d, int row) {
+        return missing.contains(d.value(row, code).toString()) ? QColor(Qt::red) : QColor();
+    });
+    w->partGrid->view()->viewport()->update();
 }
 }  // namespace
 
@@ -81,7 +129,13 @@
     tsl->setObjectName(QStringLiteral("tsl"));
     chosen->addWidget(tsl, 0, 5);
     v->addLayout(chosen);
-    v->addWidget(new QLabel(QStringLiteral("商品配料信息：")));
+    auto* parts = new QHBoxLayout;
+    parts->addWidget(new QLabel(QStringLiteral("商品配料信息：")));
+    // Filled by showStockCover, which finds it by this name.
+    auto* stockLine = new QLabel;
+    stockLine->setObjectName(QStringLiteral("stockLine"));
+    parts->addWidget(stockLine, 1);
+    v->addLayout(parts);
     partGrid = new DataGrid;
     partGrid->setObjectName(QStringLiteral("cxGridView2"));
     addColumns(partGrid, partColumns());
@@ -97,6 +151,8 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(tkey, &QLineEdit::textChanged, this, [this] { tkeyChange(); });
+    // textChanged and not valueChanged, which comes only once the typed number is taken.
+    connect(tsl, &QLineEdit::textChanged, this, [this] { showStockCover(this); });
     connect(kitGrid->view(), &QAbstractItemView::clicked, this, [this] { setPlxx(); });
     // The first click of a double click has already run setPlxx, so the row is chosen before it is
     // checked.
@@ -135,6 +191,7 @@
     // Drops the components of an earlier showing. If there is no kit to take below, the dataset
     // stays closed and btnOKClick refuses.
     F_DataModule->Q_Plxx.close();
+    showStockCover(this);
     if (!q.isEmpty()) {
         q.first();
         setPlxx();
@@ -160,6 +217,7 @@
     p.params() = db::Params::of({{"g", g}});
     p.open();
     partGrid->setSummary(QStringLiteral("pl_gsn"), Summary::Count, QStringLiteral("记录数：0"));
+    showStockCover(this);
 }
 
 void TF_KitChooser::tkeyChange()
